Each fixed EDID mode is typed twice, once as the wire id and once as the display name, and only a comment asks that the two tables keep the same order. If two entries are swapped in one table, the UI shows one mode while the module is sent another. A table that is one entry short also still compiles and ends in a null pointer. Make it impossible for an index to have different modes in its id and its name, and make the build fail when either table or the list of all choices does not have EDID_COUNT entries. Every string, order and count that callers get today must stay the same.

The file describes each video mode in two places. kIds holds the string that goes to the module, such as "1920x1080,60", and kNames holds the text that a person reads, such as "1920x1080 60Hz". Both strings carry the same three numbers, and the only thing that ties them together is the position in the array. The comment above kNames says that the order is the same as in kIds, but nothing enforces it.

That matters because the two strings go to different audiences. The device code sends the result of getId to the module, while the hardware info page prints the result of getName when it reports the EDID that is being set. If someone swaps two neighbouring entries in kNames, the program still compiles, and the page then announces one resolution while the module receives another. Such a mistake is hard to spot in rows of five similar strings.

The second weakness is the array bound. Both tables are declared with EDID_COUNT, which is 25, so the compiler rejects a 26th initialiser but accepts 24 without complaint. Suppose one mode is dropped from kIds by accident. "automatic" then moves from index 24 to index 23, and kIds[24] becomes a null pointer, although index 24 is supposed to be EDID_AUTOMATIC. The build does not report any of this.

I want the three numbers of a mode to be written once and both strings to be produced from them. The two formats are regular: the id is width, "x", height, a comma and the refresh rate, and the name replaces the comma with a space and appends "Hz". The preprocessor can do this with stringizing and literal concatenation, so I put the modes in an EDID_MODES macro that takes another macro as its argument, and expand it once for kIds and once for kNames. "automatic" does not fit the pattern of numbers, so it stays as a literal at the end of each table.

The obvious alternative is one array of structs with an id and a name in each element. It puts the two strings side by side, but the numbers would still be typed twice. It also does not suit getNames, which has to return a contiguous array of const char pointers, so a separate name array would have to be built anyway. Formatting the strings at run time would need storage and an initialisation step for values that are known at compile time. The macro keeps both tables constexpr and keeps the names kIds and kNames, so code that indexes them does not have to change.

For the length, I leave the bound of both tables open and compare the deduced length with EDID_COUNT in a static_assert. A missing mode and a surplus one then both stop the build with the same message. kAll already has an open bound, so it can also drift from EDID_COUNT unnoticed, and it gets the same kind of check. The single-link and dual-link lists are real choices about which mode suits which connection, so I leave them as they are. They refer to modes by index, which is why I put the index of the first mode on each line of the new list.

getNames is the one accessor that reports EDID_COUNT directly, whereas the accessors for the index lists use handOut, which takes the count from the array type. If handOut is a template on the element type as well as on the length, getNames can use it too, and its count then comes from the table that it returns. For the existing lists T is deduced as uint16_t, so their return type is still a pointer to const uint16_t. For kNames T is const char*, which gives exactly the const char* const* that getNames declares.

Index 8 shows that the results do not move. Today kIds[8] is "1920x1080,60" and kNames[8] is "1920x1080 60Hz", each typed by hand. With the new list, MODE(1920, 1080, 60) is the first entry on the line marked 8, and it expands to those same two strings. If I leave that mode out instead, the present tables compile even when only one has been shortened by hand, and that one then ends in a null pointer, while the new ones have 24 entries each and fail the static_assert.

No caller should notice a difference, so the existing tests are the right guard: they already pin getId(8) to "1920x1080,60" and getName(24) to "automatic". A useful addition would compare each id with its name after replacing the comma by a space and appending "Hz", for indexes 0 to 23. It would also pin the count from getNames to 25. The length checks need no test at run time, because a wrong length no longer builds.

@@ -2,6 +2,7 @@
  * Keeps the EDID choices as two tables indexed by EDID index: the id sent on the wire and its
  * display name. It also keeps index lists for all, single-link and dual-link connections, each
  * handed out with its length. getFromId maps a wire id back to its index by string comparison.
+ * Both tables are spelled from a single list of modes, so an index means the same mode in each.
  */
 #include "device/edidutil.h"
 
@@ -11,25 +12,37 @@
 
 namespace {
 
+// Every fixed mode as MODE(width, height, refresh), in the order of the EDID indexes. The number
+// at the start of a line is the index of its first mode. Automatic has no size, so each table
+// appends it after the modes.
+#define EDID_MODES(MODE)                              \
+    /*  0 */ MODE(640, 480, 60) MODE(800, 600, 60)     \
+    /*  2 */ MODE(1024, 768, 60) MODE(1200, 1600, 60)  \
+    /*  4 */ MODE(1600, 1200, 60) MODE(1280, 1024, 60) \
+    /*  6 */ MODE(1536, 2048, 30) MODE(1920, 1200, 60) \
+    /*  8 */ MODE(1920, 1080, 60) MODE(1152, 864, 60)  \
+    /* 10 */ MODE(1280, 720, 60) MODE(1280, 800, 60)   \
+    /* 12 */ MODE(1280, 960, 60) MODE(1400, 1050, 60)  \
+    /* 14 */ MODE(1440, 900, 60) MODE(1600, 900, 60)   \
+    /* 16 */ MODE(1680, 1050, 60) MODE(2048, 2560, 25) \
+    /* 18 */ MODE(2048, 2048, 30) MODE(2560, 1600, 30) \
+    /* 20 */ MODE(2560, 1600, 60) MODE(2560, 1440, 60) \
+    /* 22 */ MODE(2560, 1440, 30) MODE(3840, 2160, 30)
+
 // Each id is "width x height,refresh" with no spaces; the last entry, index 24, is EDID_AUTOMATIC.
-constexpr const char* kIds[EDID_COUNT] = {
-    "640x480,60",   "800x600,60",   "1024x768,60",  "1200x1600,60", "1600x1200,60",
-    "1280x1024,60", "1536x2048,30", "1920x1200,60", "1920x1080,60", "1152x864,60",
-    "1280x720,60",  "1280x800,60",  "1280x960,60",  "1400x1050,60", "1440x900,60",
-    "1600x900,60",  "1680x1050,60", "2048x2560,25", "2048x2048,30", "2560x1600,30",
-    "2560x1600,60", "2560x1440,60", "2560x1440,30", "3840x2160,30", "automatic",
-};
+#define EDID_MODE_ID(width, height, refresh) #width "x" #height "," #refresh,
+constexpr const char* kIds[] = {EDID_MODES(EDID_MODE_ID) "automatic"};
 
-// Same order as kIds, so getName and getId agree on an index.
-constexpr const char* kNames[EDID_COUNT] = {
-    "640x480 60Hz",   "800x600 60Hz",   "1024x768 60Hz",  "1200x1600 60Hz", "1600x1200 60Hz",
-    "1280x1024 60Hz", "1536x2048 30Hz", "1920x1200 60Hz", "1920x1080 60Hz", "1152x864 60Hz",
-    "1280x720 60Hz",  "1280x800 60Hz",  "1280x960 60Hz",  "1400x1050 60Hz", "1440x900 60Hz",
-    "1600x900 60Hz",  "1680x1050 60Hz", "2048x2560 25Hz", "2048x2048 30Hz", "2560x1600 30Hz",
-    "2560x1600 60Hz", "2560x1440 60Hz", "2560x1440 30Hz", "3840x2160 30Hz", "automatic",
-};
+// Each name is "widthxheight refreshHz", for example "640x480 60Hz" for index 0.
+#define EDID_MODE_NAME(width, height, refresh) #width "x" #height " " #refresh "Hz",
+constexpr const char* kNames[] = {EDID_MODES(EDID_MODE_NAME) "automatic"};
+
+// The bounds are left open above, so a missing mode fails here instead of leaving a null entry.
+static_assert(sizeof kIds / sizeof kIds[0] == EDID_COUNT, "kIds must have EDID_COUNT entries");
+static_assert(sizeof kNames / sizeof kNames[0] == EDID_COUNT, "kNames must have EDID_COUNT entries");
 
 constexpr uint16_t kAll[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+static_assert(sizeof kAll / sizeof kAll[0] == EDID_COUNT, "kAll must have EDID_COUNT entries");
 // 1680x1050 fits only a single link; the large modes need a dual link.
 constexpr uint16_t kSingleLink[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 24};
 // Both link lists keep 24, automatic. kSingleLink has 18 entries and kDualLink has 24.
@@ -37,8 +50,8 @@
 
 // N comes from the array type, so the count always matches the list, for example 18 for
 // kSingleLink.
-template <size_t N>
-const uint16_t* handOut(const uint16_t (&list)[N], uint32_t* count) {
+template <typename T, size_t N>
+const T* handOut(const T (&list)[N], uint32_t* count) {
     *count = N;
     return list;
 }
@@ -51,10 +64,7 @@
 
 const uint16_t* EDIDUtil::getDualLinkEdids(uint32_t* count) { return handOut(kDualLink, count); }
 
-const char* const* EDIDUtil::getNames(uint32_t* count) {
-    *count = EDID_COUNT;
-    return kNames;
-}
+const char* const* EDIDUtil::getNames(uint32_t* count) { return handOut(kNames, count); }
 
 const char* EDIDUtil::getName(int16_t edidIndex) {
     // Any value other than -1 indexes kNames directly, so it must lie in 0..24.
